The main menu tests cover the side elements sliding in, but no test covers them sliding out. MainMenuView offers SlideOutElements, which promises to run its callback when the last slide ends, and nothing would notice if that promise broke. Please cover the slide-out: the elements leave their places, the callback comes once and not early, and showing the menu again brings them back.

The slide checks in this file concern the way in. ShowingTwiceRestartsEverySlideWithoutLeavingATweenBehind shows the menu twice and expects the brick, cash, city button and settings transforms to come to rest at x = 0. MainMenuView also declares a public SlideOutElements, whose comment says that the side elements slide out and that the callback runs when the last slide ends. Callers probably chain further work on that callback, so a callback that comes early, twice or not at all would matter to them, yet no test here calls the method.

The new test starts from a settled menu and first asserts that each side element is at x = 0, so that any later distance comes from sliding out. It then passes a callback that counts its calls. Right after the call the count must be 0, because no frame has run. To wait for the end I use the fixture's Until rather than a computed number of seconds. SlideSeconds describes the slide in, and I have no reason to assume that the slide out takes equally long. Until gives up after 20 seconds of simulated time, so a callback that never comes fails the test instead of hanging it.

Counting the callback alone would not show that it waits for the last slide. I therefore record every x position as soon as the callback has been seen, run another 0.5 s and compare. Suppose an element is at x = 300 when the callback runs and then moves on to 320: the difference of 20 is far above the tolerance of 1e-3 and the check fails. An element that already rests at 320 gives a difference of 0 and passes. I also require each recorded distance to be greater than 1, the same threshold the existing test uses for an element that is away from its place. An element left at x = 0 fails there, where today it would go unnoticed.

Finally the test shows the menu again and waits for it to settle. Every side element must be back at x = 0, and the count must still be 1, which rules out a callback that fires a second time during the return. I fetch the transforms afresh after this second show, because the existing test also reads them only after its last Show, and I do not want to depend on the view object staying the same.

Both tests need the same four transforms, and the existing one builds that list inline. Copying it would let the two lists drift apart if the menu gained another side element, so I move it into a small Sides helper next to Refs. Like Refs, it must be called after the menu has been shown. The existing test still works on the same four elements in the same order, and its checks stay as they are. No additional include is needed, since vector, RectTransform and std::fabs are already in use here.

@@ -85,6 +85,11 @@
     // Dereferences the lookup without a check, so call it after the menu has been shown.
     MainMenuView& Menu() { return *View<MainMenuView>(Views::MainMenu); }
     MainMenuViewRefs& Refs() { return *Menu()._ViewRefs; }
+    // The elements that slide in and out at the sides; like Refs, only after the menu has been shown.
+    std::vector<engine::RectTransform*> Sides() {
+        return {Refs().BrickTransform.get(), Refs().CashTransform.get(), Refs().CityButtonTransform.get(),
+                Refs().SettingsTransform.get()};
+    }
     // Read from the loaded configuration, so the waits follow a change of the slide's timing.
     float SlideSeconds() const { return Configs::ViewConfigs->MainMenuSlideInDelay + Configs::ViewConfigs->MainMenuSlideInTime; }
     // Shows the menu and waits until its elements have slid in.
@@ -118,8 +123,7 @@
     // The second Show falls 0.5 s into the first run.
     Seconds(0.5);
     Show(Views::MainMenu);
-    const std::vector<engine::RectTransform*> sides = {Refs().BrickTransform.get(), Refs().CashTransform.get(),
-                                                       Refs().CityButtonTransform.get(), Refs().SettingsTransform.get()};
+    const std::vector<engine::RectTransform*> sides = Sides();
     // Each side element jumped back to its offset: when the first slide would have ended, it is still moving.
     Seconds(SlideSeconds() - 0.5 + 0.04);
     // The second run is now 0.46 s short of its end (0.5 - 0.04). A slide that had merely carried
@@ -133,6 +137,30 @@
         EXPECT_FALSE(engine::Tween::IsTweening(*side, true)) << side->name();
     }
     EXPECT_FLOAT_EQ(Refs().TapToStartText->alpha(), 1.0f);
+}
+
+TEST_F(MainMenuViewTest, SlidingOutCallsBackOnceWhenTheLastSlideEndsAndShowingBringsTheSidesBack) {
+    ShowSettled();
+    const std::vector<engine::RectTransform*> sides = Sides();
+    for (auto* side : sides) ASSERT_NEAR(side->anchoredPosition().x, 0, 1e-3f) << side->name();
+    int ended = 0;
+    Menu().SlideOutElements([&ended] { ++ended; });
+    // No frame has run yet, so no slide can have ended.
+    EXPECT_EQ(ended, 0);
+    ASSERT_TRUE(Until([&ended] { return ended > 0; }));
+    std::vector<float> resting;
+    for (auto* side : sides) {
+        resting.push_back(side->anchoredPosition().x);
+        EXPECT_GT(std::fabs(resting.back()), 1.0f) << side->name();
+    }
+    // A callback ahead of the last slide's end would leave an element that still moves.
+    Seconds(0.5);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        EXPECT_NEAR(sides[i]->anchoredPosition().x, resting[i], 1e-3f) << sides[i]->name();
+    }
+    ShowSettled();
+    for (auto* side : Sides()) EXPECT_NEAR(side->anchoredPosition().x, 0, 1e-3f) << side->name();
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(MainMenuViewTest, TheSettingsTogglesShowTheirOffMarkersAndKeepTheSetting) {
